The favourite places are meant to offer each folder once, but two places count as the same only when their paths match. If the screenshots folder is a symbolic link to the desktop, the sidebar shows one folder twice under two titles. Places that reach one folder through symbolic links should appear once, and the earlier place should keep its id, title and path. The home folder must not lose its entry to a link: a place that is merely another path to home should be left out. A desktop or downloads location configured as such a path should count as not configured.

`defaultFavoriteFolders` walks a fixed list of candidates and turns each path into a URL with `BrowseFolderURL::fromPath`. It skips what is not an existing folder, then drops a candidate if `places` already holds an equal URL. That form resolves "." and ".." and strips trailing separators, but it does not follow symbolic links. Two different paths to one directory therefore give two different URLs, and `std::any_of` finds no match. The header promises the existing folders, each once, so the list breaks its own contract as soon as a link is involved.

Take a home of `/home/u` in which `/home/u/Shots` is a link to `/home/u/Desktop`, with `/home/u/Shots` passed as the screenshots folder. The present loop compares `file:///home/u/Shots` with `file:///home/u/Desktop`, finds them unequal and lists both "desktop" and "screenshots". If I compare resolved paths, both candidates come out as `/home/u/Desktop`, so "screenshots" is skipped and "desktop" stays. This is the result the loop already gives when the screenshots folder is the desktop's own path.

The comparison key should be `QFileInfo::canonicalFilePath`, which resolves the links along the whole path. It returns an empty string for a path that does not exist, and two missing folders must not look equal for that reason. I therefore wrap it in `realFolderPath`, which falls back to `QDir::cleanPath` when there is no canonical path. The loop only asks about folders it has just found to exist, so the fallback matters mainly in `standardLocation`, which may be handed a folder that is not there.

I considered storing the canonical path as the URL of the place, which would let the present URL comparison stand. However, that would change what callers receive: someone whose Pictures folder is a link to another disk would land on the target path instead of the one they know. `BrowseViewModel` passes the result on through `setFavoriteFolders`, and I would rather not alter those URLs. The real path is therefore only a key, kept in a `QSet<QString>` beside the result, while `place.url` is still built from the candidate's own path.

Resolving links brings one new risk. "home" is the last candidate, and the earlier candidate wins. If `/home/u/Desktop` is a link to `/home/u`, both resolve to `/home/u`, and the plain rule would keep "desktop" and lose "home". Today that setup lists both, so losing the home entry would be a step backwards. I want the link to give way instead, which means that "desktop" is left out and "home" remains.

The test for that has to be narrow. If the screenshots folder is exactly the home path, the present code lists it as "screenshots" and drops "home", and I have no reason to change that. `isOtherPathToHome` therefore asks for two things: the real path equals that of home, and the URL differs from the one `fromPath` gives for `QDir::homePath()`. The "home" candidate never satisfies the second condition, so it cannot exclude itself.

`standardLocation` has the same blind spot. It treats the home folder as Qt's answer for an unconfigured location, but it compares cleaned paths only. Suppose `/home` is a link to `/var/home` and the desktop is configured as `/var/home/u`. That path differs from `/home/u` as text, so it is returned as a real desktop today. With `realFolderPath` on both sides the two are equal, and the function falls back to `Desktop` under home. If that fallback is itself a link to home, the loop leaves it out.

Without links on these paths, the outcome should not move. Equal URLs always have equal real paths, so every duplicate caught today is still caught, and distinct directories keep distinct real paths. Bind mounts are a different matter: `canonicalFilePath` does not see through them, so a folder mounted in two places still counts as two. The cost is at most fourteen path resolutions per call, which is small for a fixed list of five candidates.

Tests should build a temporary home with real links. One should link the screenshots folder to the desktop and expect a single entry with the id "desktop" and the desktop's URL. Another should link the desktop to home and expect "home" to be present and "desktop" absent. A third should pass the home path itself as the screenshots folder and expect "screenshots" without "home", which pins today's behaviour. The existing case that passes `Desktop/` with a trailing separator should hold unchanged, because both spellings give the same URL and hence the same real path.

@@ -8,17 +8,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace BrowseEngine {
 namespace {
 
+// The folder a path leads to, with every symbolic link on the way resolved, so that two paths to
+// one folder compare equal. A path that leads nowhere is only cleaned, so that two missing folders
+// are not taken for one.
+QString realFolderPath(const QString& path) {
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    return realPath.isEmpty() ? QDir::cleanPath(path) : realPath;
+}
+
+// Whether the folder at `url`, whose real path is `realPath`, is the home folder under another
+// path, such as a desktop that is a link to home. The home path itself does not count.
+bool isOtherPathToHome(const QUrl& url, const QString& realPath) {
+    const QString home = QDir::homePath();
+    return realPath == realFolderPath(home) && url != BrowseFolderURL::fromPath(home);
+}
+
 // The returned folder need not exist: an unconfigured desktop yields "Desktop" under home, and
 // defaultFavoriteFolders drops it if it is not there.
 QString standardLocation(QStandardPaths::StandardLocation location, const QString& fallbackName) {
     const QString path = QStandardPaths::writableLocation(location);
-    // Qt answers the home folder itself when the XDG folder is not configured.
-    if (!path.isEmpty() && QDir::cleanPath(path) != QDir::cleanPath(QDir::homePath())) return path;
+    // Qt answers the home folder itself when the XDG folder is not configured. A configured path
+    // that leads to home through a link is taken the same way.
+    if (!path.isEmpty() && realFolderPath(path) != realFolderPath(QDir::homePath())) return path;
     return QDir::home().filePath(fallbackName);
 }
 
@@ -32,7 +49,8 @@
         QString path;
     };
     // The order matters twice: it is the order of the result, and when two candidates share a
-    // folder the earlier one keeps its id and title.
+    // folder, be it through a symbolic link, the earlier one keeps its id, title and path. Home
+    // comes last but does not lose its entry to a link: another path to it is left out.
     const Candidate candidates[] = {
         {"desktop", "桌面", "menubar.dock.rectangle",
          standardLocation(QStandardPaths::DesktopLocation, QStringLiteral("Desktop"))},
@@ -43,16 +61,21 @@
         {"home", "主目录", "house", QDir::homePath()},
     };
     std::vector<BrowseFavoriteFolder> places;
+    // The real paths of `places`. They serve the comparison only: a place keeps the path it was
+    // given, so a linked folder opens under the name its user knows.
+    QSet<QString> listed;
     for (const Candidate& candidate : candidates) {
         if (candidate.path.isEmpty()) continue;
         const QUrl url = BrowseFolderURL::fromPath(candidate.path);
         const QFileInfo info(url.toLocalFile());
         if (!info.exists() || !info.isDir()) continue;
+        const QString realPath = realFolderPath(url.toLocalFile());
+        // Checked before the duplicates: an earlier link to home would otherwise take its entry.
+        if (isOtherPathToHome(url, realPath)) continue;
         // With screenshots saved to the desktop, for example, the folder is listed once, as
-        // "desktop".
-        const bool seen =
-            std::any_of(places.begin(), places.end(), [&](const auto& place) { return place.url == url; });
-        if (seen) continue;
+        // "desktop"; so it is when the screenshots folder is a link to the desktop.
+        if (listed.contains(realPath)) continue;
+        listed.insert(realPath);
         // The titles hold Chinese text and need UTF-8 decoding; ids and icon names are plain
         // ASCII.
         places.push_back({QString::fromLatin1(candidate.id), L10n::text(QString::fromUtf8(candidate.title)),
